Recordset::Open accepts a command type in its options, but Execute does not look at it. A caller who passes a table's name with adCmdTable or adCmdTableDirect has the bare name treated as SQL, which a database normally rejects.

With either of those types, Open should give the rows of the named table, for synchronous and asynchronous runs, and Source should still report what the caller passed. A blank name should be refused by Open itself with ADO's invalid-argument error (3001). Other option values must keep their present meaning, including an unspecified one.

The second parameter of Recordset::Execute is declared as a plain `long` without a name, so the function cannot take the command type into account. It receives a source string and can only treat that string as SQL. The enum CommandTypeEnum, on the other hand, is documented as saying how the source is to be read, and it offers adCmdTable and adCmdTableDirect. The interface therefore promises something that the implementation does not honour.

Take Open with the source `orders` and the options adCmdTable, which is 0x2. Today the text to run is the single word `orders`. That is not a query, so most databases will probably answer with a syntax error, and one that reads a lone word as a procedure name will complain about a missing procedure. Neither message tells the caller that the option had no effect. With the new lines the text becomes `SELECT * FROM orders`, and the recordset opens on the table's rows.

The translation belongs at the start of Execute, inside its `try` block and before the errors are cleared. Everything after that point can go on working with a local called `source` that holds real SQL, whether the driver takes the text whole or in pieces. To make that possible I rename the parameter to `command` and build `source` from it with a small helper, StatementText. For any other command type the helper returns the string it was given, so those runs get the same text as before.

Building the SELECT in Open and storing it in m_source would be an alternative, but then Source() would return a statement the caller never wrote. Open assigns m_source directly from its argument, and Source() returns that member, so leaving both alone keeps the reported source equal to what was passed. I add a comment to Source() because the difference between the reported name and the executed statement is now worth knowing.

Recognising the type needs some care, because the options value mixes command types with execute options. I mask it with the six command type bits, which together make 0x30F, and compare the result for equality with adCmdTable or adCmdTableDirect. For an asynchronous table read the options are 0x12, the mask leaves 0x2, and the table form applies. For adCmdText with the asynchronous bit the options are 0x11, the mask leaves 0x1, and the source stays SQL.

The unspecified value is the trap here. It is -1, with all bits set, so a simple test such as `options & adCmdTable` would report a table for a caller who chose nothing. With the equality test, -1 masked gives 0x30F, which is neither 0x2 nor 0x200, so the source is still taken as SQL. The same comparison leaves contradictory combinations such as adCmdText together with adCmdTable as SQL, which is how they are read now.

I treat adCmdTableDirect exactly like adCmdTable. In ADO the direct form asks the provider to open the table without a query, but this layer stands on ODBC, where rows come from statements. A SELECT over all columns gives the same rows, and refusing the direct form would leave one of the two table types unusable for no benefit to the caller.

The name goes into the SELECT as the caller wrote it, apart from white space trimmed from both ends. I do not add quotes, because a qualified name such as `sales.orders` would become a single identifier, and the quote character differs between databases. A caller whose table name contains a space has to quote it, as in any SQL text. So `  sales.orders ` produces `SELECT * FROM sales.orders`, and a name that already carries quotes passes through intact.

A blank name deserves its own answer. Without a check, the driver would get a SELECT that ends after FROM and would report a syntax error in a statement the caller never wrote. I make Open raise the invalid-argument error before it assigns m_connection, m_core and m_source, so a refused call does not replace them. Because the check sits in Open, the caller gets the error directly, also when an asynchronous run was requested. The check applies only to the two table types, so an empty SQL text is treated as before.

PutCacheSize already raises that error, with the standard ADO wording. Instead of repeating the text, I move it into a RaiseInvalidArgument function beside the other helpers and call it from both places. PutCacheSize keeps the same condition, error number, message and source, so a cache size of 0 still fails exactly as it does now, and a size of 1 is still accepted.

The reported statement position needs no extra work for an ordinary name. Execute sets statementStart to 0, and the built text begins with SELECT at position 0, so the two agree. What still has to be checked is whether other code in the program already turns a table name into a SELECT and then passes the table type along with it, since that text would now be wrapped twice. The same check should cover callers that pass full SQL with a table type and have relied on the type being ignored. I expect neither, because adCmdText is the default for Open.

Tests should create a small table and open it by name with each of the two table types, then compare the rows and check that Source() returns the name unchanged. One case should add the asynchronous bit, and one should pass a name with surrounding spaces. A blank name should raise error 3001 from Open, with State closed afterwards, and again with the asynchronous bit set. Finally, a normal SELECT opened with adOptionUnspecified should still return its rows, since that is the value a careless bit test would break.

@@ -2,6 +2,8 @@
  * Runs SQL text on an ODBC statement and steps through its results, on the caller's thread or on a
  * detached one. Open keeps the connection and source, then Execute allocates and publishes
  * m_statement and chooses between sending the whole text and running it statement by statement.
+ * Where the options say that the source is a table's name (adCmdTable, adCmdTableDirect), Execute
+ * first builds the SELECT that reads the table and runs that.
  * RunStatement sends a text, and AttachResult turns the answer into a cursor or a row count.
  * NextRecordset goes on with the same statement until neither the driver nor m_batch has more.
  * Members that need the result first call WaitForExecution; Cancel and State do not, so they work
@@ -34,6 +36,39 @@
     detail::RaiseAdoError(detail::kAdoErrObjectClosed,
                           QStringLiteral("Operation is not allowed when the object is closed."),
                           kSource);
+}
+
+[[noreturn]] void RaiseInvalidArgument()
+{
+    detail::RaiseAdoError(detail::kAdoErrInvalidArgument,
+                          QStringLiteral("Arguments are of the wrong type, are out of "
+                                         "acceptable range, or are in conflict with one "
+                                         "another."),
+                          kSource);
+}
+
+// The bits of an options argument that say how the source is to be read; the others are execute
+// options such as adAsyncExecute.
+constexpr long kCommandTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+// Whether the options say that the source is a table's name and not SQL text. The type is compared
+// whole, not bit by bit: adOptionUnspecified is -1, which has the table bits set along with all the
+// others, and must not count as a table.
+bool NamesTable(long options)
+{
+    const long type = options & kCommandTypeBits;
+    return type == adCmdTable || type == adCmdTableDirect;
+}
+
+// The SQL text to run for a source read as the options say. A table's name goes into the SELECT as
+// the caller wrote it, so it may be qualified, and one that needs quotes must come with them. ODBC
+// has no way to open a table without a statement, so adCmdTableDirect is served the same way.
+QString StatementText(const QString& source, long options)
+{
+    if (!NamesTable(options))
+        return source;
+    return QStringLiteral("SELECT * FROM ") + source.trimmed();
 }
 
 // A statement handle on the connection. After a cancel on the connection
@@ -108,6 +143,10 @@
                                              "operation. It is either closed or invalid in this "
                                              "context."),
                               kSource);
+    // Refused here and not in Execute, so that the caller of an asynchronous Open is told at once,
+    // and not with a driver's syntax error about a SELECT the caller never wrote.
+    if (NamesTable(options) && source.trimmed().isEmpty())
+        RaiseInvalidArgument();
     m_connection = activeConnection;
     m_core = activeConnection->Core();
     m_source = source;
@@ -215,14 +254,17 @@
         { sink.ExecuteComplete(affected, error, eventStatus, nullptr, self, connection); });
 }
 
-// Prepares a new statement and runs the first statement of source on it. It leaves the recordset
-// open on a rowset, or closed when the result has no rows; on failure it releases everything, sets
-// the state to closed and passes the exception on to Open's caller or to CompleteAsync.
-void Recordset::Execute(const QString& source, long)
+// Prepares a new statement and runs the first statement of command on it, or the SELECT built for
+// it when the options say that command is a table's name. It leaves the recordset open on a rowset,
+// or closed when the result has no rows; on failure it releases everything, sets the state to
+// closed and passes the exception on to Open's caller or to CompleteAsync.
+void Recordset::Execute(const QString& command, long options)
 {
     m_state = m_state.load() | adStateExecuting;
     try
     {
+        // SQL text from here on, whatever the command type was.
+        const QString source = StatementText(command, options);
         m_core->errors->Clear();
         m_core->statementStart = 0;
         // The connection's lock is not held here: the driver may wait for
@@ -665,6 +707,8 @@
 
 QString Recordset::Source() const
 {
+    // As it was given to Open: for a table command this is the table's name, not the SELECT that
+    // Execute built from it.
     return m_source;
 }
 
@@ -681,11 +725,7 @@
 void Recordset::PutCacheSize(long cacheSize)
 {
     if (cacheSize < 1)
-        detail::RaiseAdoError(detail::kAdoErrInvalidArgument,
-                              QStringLiteral("Arguments are of the wrong type, are out of "
-                                             "acceptable range, or are in conflict with one "
-                                             "another."),
-                              kSource);
+        RaiseInvalidArgument();
     m_cacheSize = cacheSize;
 }
 
